When the upper block is as long as the free back, or longer, the crest and the balloon are still placed as if some back were left. On a torso longer than it is high, the crest then runs backwards from the rear corner or has no length. The balloon's string starts at the foot of the block, not on top of it. In that case both should sit on top of the upper block, so that they show properly. A long torso with neither free back nor upper block should get no crest. Bodies with some free back must stay exactly as they are.

The crest on a long body and the balloon both depend on the length of back left free, which is `torsoLength - cornerCut - upperLength`. `BuildCrest` computes it as `len`, and `BuildBalloon` halves the same expression to find the string's `x`. Neither checks that the result is above zero, and both place their work at y 0, the level of the back.

The upper block has its front edge where the corner cut begins and extends towards the rear by `upperLength`. If that length reaches the rear edge or passes it, no back is free. The difference then becomes zero or negative, yet both functions go on using it as a position. That is the whole cause: the formula is right for a partly covered back and has no meaning for a fully covered one.

Take a torso with length 2, height 1 and corner cut 0.5, and an upper block with length 2 and height 1. The block spans x from -0.5 to 1.5 and y from -1 to 0. Today `len` is -0.5, so a repeating crest runs from (0, 0) to (-0.5, 0), which is front to rear instead of rear to front. The direction of the run decides which side the teeth are on, so they point down instead of up.

A crest of kind 2 with size 1 fares no better on that body. `q` is the smaller of 1.5 and -0.5, so it is -0.5, and `step` becomes -0.495. The run again goes from x 0 to x -0.5. When the block covers the back exactly, `len` is 0 and `step` is 0 as well, which is a poor value to hand to `AddSerration` as a tooth spacing.

For the balloon, `x` is -0.25 at y 0, which is the underside of the overhanging block. The five links rise 1.25 from there, so the first 1.0 of the string runs through the block and only 0.25 comes out above it. With a block 2 high, the string and the balloon, whose diameter is 0.66, would both end below the block's top.

The top of the block is the natural replacement. It is level, it faces up, and it is the highest surface of the body in just this case. Leaving the crest and the balloon out would be simpler, but a creature would then lose an ornament that its genome asks for, or an item that it is wearing. Clamping the length to zero would not help either, because the string would still start inside the block and a kind 2 crest would still get a step of 0.

I want one function to answer where the usable top is, giving its rear end, its front end and its height, so that the crest and the balloon cannot disagree. It returns the back, from 0 to the free length at y 0, whenever that length is above zero. Otherwise, if there is a block, it returns the block's top. The test for the block's existence and the position of its rear edge become small helpers that `BuildTorso` uses too, so the ornaments stand on the same rectangle that is drawn. All of this fits in the anonymous namespace and needs no new declaration in a header.

With the new lines, the example body gives a run from -0.5 to 1.5 at y -1. The repeating crest covers that run from rear to front, so its teeth point up. The kind 2 tooth has `q` 1.5 and `step` 1.485, and it runs from -0.25 to 1.25 around the middle at 0.5. The balloon's string starts at (0.5, -1), in the middle of the block's top, and its full 1.25 is above the block.

One case remains without any usable top: a corner cut as long as the torso, with no upper block. With length 1, cut 1 and height 0.5, the free length is 0 and there is no block to move to. `BuildCrest` should return early there, because a run without length gives the teeth no place and, for kind 2, no step. The balloon keeps the position it has today in that case, since the function returns the plain difference as the front end and half of it is still the string's `x`.

Ordinary bodies must not move at all, not even by a rounding error, because the same genome should keep giving the same body. I therefore keep the order of the subtractions when computing the free length, and the rear end is exactly 0. The length is then the old `len`, and the middle is the old `len / 2`. With length 4, cut 0.5 and upper length 1, the free back is 2.5 and the balloon stays at x 1.25 and y 0, as it is now. The block's rectangle also keeps its own order of subtraction.

The choice between a crest along the top and one on the rear edge stays with the comparison of length and height, so a tall or square body keeps its crest on the rear edge even when a block covers its back. The balloon makes no such distinction and moves to the block on any body whose back is covered. A crest on the block also raises the body's highest point. The code that measures the finished body probably works from the shapes themselves, but that still has to be checked.

Tests should pin both sides of the boundary. A body with a small free back must give the same crest run and string position as before, while one whose block length equals the torso length less the corner cut, and one whose block overhangs the rear, must put both on the block's top. I would check both crest kinds there, because they compute their runs separately. A last test should build the long torso whose cut takes the whole back and confirm that it gets no crest teeth.

@@ -1,8 +1,9 @@
 /*
  * Builds the body that everything else hangs from, then attaches limbs to it. BuildTorso works in
  * a frame whose origin is the rear top corner, with x running to the front and y downwards, and
- * adds the coat, the bulges, the crest and the items worn on the torso. AttachPart then makes one
- * limb per enabled joint record, has the matching builder shape it, and sets its joint last
+ * adds the coat, the bulges, the crest and the items worn on the torso. What stands on the back
+ * moves to the top of the upper block when that block leaves no back free. AttachPart then makes
+ * one limb per enabled joint record, has the matching builder shape it, and sets its joint last
  * because a sliding joint needs the length the builder recorded.
  */
 #include "creatures/BodyAssets.h"
@@ -42,6 +43,40 @@
     return a;
 }
 
+// The upper block exists only when it has both a length and a height.
+bool HasUpperBlock(const Phenotype* p)
+{
+    return p->upperLength > 0 && p->upperHeight > 0;
+}
+
+// The x of the upper block's rear edge. It is below 0 when the block is longer than the back and
+// hangs over the rear.
+float UpperBlockRear(const Phenotype* p)
+{
+    return p->torsoLength - p->upperLength - p->cornerCut;
+}
+
+// A level stretch of the body's top, on which a crest or a balloon's string can stand.
+struct TopRun {
+    float rear, front; // x of the two ends
+    float y;
+
+    float Length() const { return front - rear; }
+    float Middle() const { return (rear + front) / 2; }
+};
+
+// The free back between the rear and the upper block or cut corner. When the block covers all of
+// it, this is the top of the block instead: with length 2, cut 0.5 and a block 2 long and 1 high,
+// the run goes from -0.5 to 1.5 at y -1. Without a block the length can be 0 or less, if the cut
+// takes the whole back.
+TopRun FindTopRun(const Phenotype* p)
+{
+    const float back = p->torsoLength - p->cornerCut - p->upperLength;
+    if (back > 0 || !HasUpperBlock(p))
+        return {0, back, 0};
+    return {UpperBlockRear(p), p->torsoLength - p->cornerCut, -p->upperHeight};
+}
+
 } // namespace
 
 // The coat grid has to be ready first, because the bulges take their colours from its cells. The
@@ -90,9 +125,9 @@
     torsoLength = L;
 
     // The upper block stands on the back, with its front edge where the corner cut begins.
-    if (p->upperHeight > 0 && p->upperLength > 0)
-        root->AddRect(frame, L - p->upperLength - cut, -p->upperHeight, p->upperLength,
-                      p->upperHeight, 0, 1.0f);
+    if (HasUpperBlock(p))
+        root->AddRect(frame, UpperBlockRear(p), -p->upperHeight, p->upperLength, p->upperHeight, 0,
+                      1.0f);
 
     // The record's size is the least the belly can be, and fatness can raise it up to 0.625.
     // Fatness 3 gives 0.375, and 6 would give 0.75 but is capped.
@@ -133,31 +168,37 @@
     BuildRibbons(root, p);
 }
 
-// Runs the teeth along the back of a long body or up the rear edge of a tall or square one. Kind 2
-// makes a single large tooth in the middle of that edge, while other kinds repeat teeth of the
-// crest's size.
+// Runs the teeth along the back of a long body or up the rear edge of a tall or square one. On a
+// long body whose upper block covers the whole back, they stand on top of the block. Kind 2 makes
+// a single large tooth in the middle of that run, while other kinds repeat teeth of the crest's
+// size.
 void Horse::BuildCrest(Limb* root, const Phenotype* p, float rearHeight)
 {
-    const float L = p->torsoLength, H = p->torsoHeight, cut = p->cornerCut;
+    const float L = p->torsoLength, H = p->torsoHeight;
     int colour = p->crestAltColour ? p->coatSwapColour : p->ornamentA.colour;
     bool scalloped = p->crestAltColour != 0;
     float s = p->crestSize;
     b2Vec2 from, to;
     float step;
     if (L > H) {
-        // Along the back, teeth pointing up.
-        float len = L - cut - p->upperLength;
+        // Along the back or the top of the upper block, teeth pointing up.
+        const TopRun top = FindTopRun(p);
+        const float len = top.Length();
+        // The run's direction decides the side the teeth are on, so a negative length would turn
+        // them into the body, and a length of 0 has no room for any.
+        if (len <= 0)
+            return;
         if (p->crestKind == 2) {
             // With size 1 and a free back of 4, q is 1.5 and the tooth runs from 1.25 to 2.75. The
             // step is kept slightly shorter than the run, so one whole step fits inside it.
             float q = std::fmin(s * 1.5f, len);
             step = q * 0.99f;
-            from = b2Vec2(len / 2 - q / 2, 0);
-            to = b2Vec2(len / 2 + q / 2, 0);
+            from = b2Vec2(top.Middle() - q / 2, top.y);
+            to = b2Vec2(top.Middle() + q / 2, top.y);
         } else {
             step = s;
-            from = b2Vec2(0, 0);
-            to = b2Vec2(len, 0);
+            from = b2Vec2(top.rear, top.y);
+            to = b2Vec2(top.front, top.y);
         }
     } else {
         // Down the rear edge, teeth pointing backwards.
@@ -180,12 +221,14 @@
 
 void Horse::BuildBalloon(Limb* root, const Phenotype* p)
 {
-    // The middle of the back between the rear and the upper block or cut corner.
-    float x = (p->torsoLength - p->cornerCut - p->upperLength) / 2;
+    // The string is tied to the middle of the free back, or of the upper block's top when the
+    // block covers the back. Tied to the back there, it would run up through the block.
+    const TopRun top = FindTopRun(p);
+    const float x = top.Middle();
     Limb* link = nullptr;
     for (int i = 0; i < 5; ++i) {
         // Five links of 0.25, each starting at the top of the one before, make a string 1.25 long.
-        link = i == 0 ? AddChildLimb(root, x, 0, 0) : AddChildLimb(link, 0, -0.25f, 0);
+        link = i == 0 ? AddChildLimb(root, x, top.y, 0) : AddChildLimb(link, 0, -0.25f, 0);
         link->AddRect(BuildTransform, -0.03125f, -0.25f, 0.0625f, 0.25f, 19, 0.1f);
         link->kind = kLimbWornItem;
         link->MakeFree();
